The start-up and memory benchmark can only measure the game that sits at one fixed place relative to the benchmark binary. To measure an installed copy or a build from another preset, someone has to copy files around or rebuild the benchmark beside it. Let the user name the game's executable on the command line as `--game PATH` or `--game=PATH`. A missing path, or one that is not an executable file, should stop the program with a message and a non-zero exit before any benchmark runs. Without the option, the game is located as today.

`GameExecutable` derives the game's path entirely from `g_Self`: it goes up two parents and appends `flightlines`. That fits the layout its comment describes, with the benchmark in `build/<preset>/bench` and the game beside that folder. It leaves no way to point the comparison at a different executable, although the header comment presents this as a measurement of the game against a bare SDL2 and GL program, and nothing in that idea depends on where the game is stored.

The command line does not help at present. `main` handles `--peer` as the first argument, passes the rest to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. An argument that the benchmark library does not know is therefore not reported by `main`. Someone who tries `--game` today probably gets a normal-looking result for the wrong executable, which is worse than an error.

The smallest useful place for the choice is `GameExecutable` itself. If it returns the named path when there is one and falls back to the derived path otherwise, whatever asks it for the game follows without further work. Both measurements in the header comment concern the same game, so they should probably both go through this function; I still have to check that neither builds the path on its own. An environment variable would also work, but the file already uses command-line arguments for `--peer`, and a forgotten variable could silently redirect later runs. An argument is visible in the command that produced the numbers.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` first, and what remains is ours to scan. The `--peer` check stays ahead of both, so the child that opens the bare window never reaches the new code. I accept the path as a separate argument and also after an equals sign, because the benchmark library's own flags use the equals form and people will mix the two. If the option is given more than once, the last path wins, but each path is still checked.

The check matters because of how a bad path would show up. A child that cannot start the game ends almost at once, so its wall time would look like an excellent start-up. I want that caught before any measurement, so the path must be a regular file and `access` with `X_OK` must succeed. Testing only `X_OK` is not enough, since a directory normally passes it. An empty path from `--game=` fails the regular-file test, and a trailing `--game` with nothing after it gets its own message. In both cases `main` returns 2. I do not extend the check to the derived path, so a run without the option keeps its present behaviour.

An accepted path is made absolute. The derived path comes from `g_Self`, which `main` normally fills from `/proc/self/exe`, so the game is normally started by an absolute path. Keeping that form for a named executable avoids a difference in how it is started, in case the game looks at its own invocation path.

Take a benchmark at `/src/build/release/bench/bench_startup`, started from `/src` with `--game build/debug/flightlines`. Under the present lines `GameExecutable` returns `/src/build/release/flightlines`, whatever the argument says. Under the new lines it returns `/src/build/debug/flightlines`, provided that this is an executable file. With `--game build/debug`, which is a directory, the new lines print that it is not an executable file and the program exits with 2, whereas today the benchmarks simply run against the release game.

A test should pin down both spellings giving the same path, a run without the option still using the derived path, and exit code 2 for a missing argument, an empty path, a directory and a file without execute permission. `std::fprintf` is needed for the messages, so `<cstdio>` joins the includes, and the header comment should describe the option, since that is where a reader learns what the program measures.

@@ -5,6 +5,8 @@
 // (2) Peak resident memory: the game through a 20,000-frame monkey session (random input: paths drawn,
 // planes flown, levels won and lost) against the peer's empty GL context; the monkey itself fails the
 // run if memory keeps growing.
+// "--game PATH" (or "--game=PATH") measures that executable, such as an installed game or another
+// preset's, in place of the one beside this benchmark's folder; the peer is always this benchmark.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,7 +85,40 @@
     return r;
 }
 
+// The executable named by --game; empty for the one beside the benchmark's folder.
+std::string g_Game;
+
+// Takes the path from "--game PATH" or "--game=PATH"; the last one given wins. False, with a message on
+// stderr, for a missing path or one that is not an executable file: its failed start would look fast.
+bool ReadGameOption(int argc, char** argv) {
+    const std::string flag = "--game";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string path;
+        if (arg == flag) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--game needs the path of an executable\n");
+                return false;
+            }
+            path = argv[++i];
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            path = arg.substr(flag.size() + 1);
+        } else {
+            continue;
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--game: not an executable file: '%s'\n", path.c_str());
+            return false;
+        }
+        // Absolute, like the default path.
+        g_Game = std::filesystem::absolute(path).string();
+    }
+    return true;
+}
+
 std::string GameExecutable() {
+    if (!g_Game.empty()) return g_Game;
     // The benchmark lives in build/<preset>/bench; the game beside that folder.
     return (std::filesystem::path(g_Self).parent_path().parent_path() / "flightlines").string();
 }
@@ -144,6 +180,8 @@
     g_Self = ec ? std::filesystem::weakly_canonical(std::filesystem::absolute(argv[0])).string() : self.string();
     if (argc > 1 && std::strcmp(argv[1], "--peer") == 0) return RunPeer();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now; --game is among what is left.
+    if (!ReadGameOption(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
